The discount form's save is only tested against a submit function that the tests supply themselves, so nothing checks that the page really stores what the seller entered. Cover the form through the page:
- saving a new discount, including when the server's answer is lost
- a refused save and its retry
- re-creating a discount, including when the old one cannot be deleted
- leaving the form without saving

On the sheet itself, check that a chosen or cleared last day and the on/off switch reach the draft, that an offered group opens chosen, and that dismissing the target picker keeps the target. Mistakes here would silently duplicate or lose discounts.

The form sheet does not write anything itself. It takes a DiscountSubmit, passes it a draft, closes when the answer is empty and shows the answer otherwise. In the target-picker test that function is a one-line lambda that returns std::nullopt. This is fine for testing the sheet, but the function that matters in production is the one DiscountsPage supplies, and it is the link between the form and the cubit's create and replace.

That link can break while both sides keep their own tests green. If the page called create where it should call replace, editing a discount would leave the seller with two. If it treated a stored discount with a failed follow-up as an error, the form would stay open and invite a second save. A sheet test with its own submit function cannot show either mistake, and neither can a cubit test that passes a draft directly. The checks therefore have to open the form through the page and compare the result with the rows in the back end.

The page already offers what I need. openEditor returns a task that ends when the form closes, formSheet returns the open sheet, and RecordingOverlayHost counts the layers. This is the same start, answer and finish pattern that confirmDelete uses in the page test. The one difference is that the test does not answer the layer itself: it fills in the fields and runs submit, and the sheet should end its own layer. I wait for layerCount to reach 0 before finishing the openEditor task, so a form that stays open fails at a clear line instead of stalling in runTask.

Both existing page tests build the page by hand: construct it, resize window and page to 1280 by 2400, show the window, then wait until the list is loaded and has cards. The group chip test also switches to the full list and waits again. Four more tests with that setup would be a lot of copying, so I move it into an openPage helper on the fixture, with a flag for the available list or the full one. It returns null when the wait fails, because gtest's ASSERT macros cannot be used in a function that returns a value, and each caller asserts on the pointer. The explanation of the window height moves along with the setup.

For a new discount I enter the first loaded group, the percent "۱۱٪", a last day of 1 April 2026, and the switch off. The listed discount that results must be described by a store-wide draft with percent 11 and that last day, and it must be inactive. I compare through describes and not through the raw row, because the exact text in which the back end keeps the end is not what this test is about. The new discount is found by its id: whatever is listed now and was not stored before the form opened.

The same test runs a second time with WriteFault::StoredThenLost on the POST. The back end has the discount but the client gets no answer, and the cubit is meant to settle that by reading the list back. Seen from the form, this must look like an ordinary success: the layer closes, exactly one POST is logged and exactly one discount is new. Without this round, a page that treated the lost answer as a failure would go unnoticed.

The refused save is the opposite case. A fault answers the POST with status 200, isSuccess false and the sentence "سقف درصد ۱۲ است". The layer count must stay 1, the sheet's message must contain that sentence, busy must be false, the percent field must still read "7", and the stored ids must be unchanged. A second submit on the same sheet then has no fault left to meet, so it must store one discount and close, with two POST requests logged in total. I check for containment and not equality, since the page may reasonably put a lead-in before the server's text.

Re-creation needs a discount whose fields I know. I do not want to rely on the seeded rows for scope or end, so the test first creates a brand discount through the repository: group 72, percent 12, switched off, last day 1 April 2026, brand 1. The form must open with those values, and the only thing the test changes is the percent, to "9". If the sheet or the page dropped the end, the group or the target along the way, the new discount would no longer match the expected draft.

This test also has two rounds. In the plain round the old id is gone afterwards and the store holds one row more than before the setup. In the other round the DELETE is refused with isSuccess false, so the old row stays and the store holds two more. The form must close in both. The cubit's contract is that a stored create answers true even when the delete after it fails, and keeping the form open there would lead to a third discount on the next save.

For leaving without saving, I go through the card and not through openEditor. After setFilter(73) the grid shows a different selection, so a card may have been refilled, and its editPressed signal must open the discount it shows now. The test creates a 14 percent discount in group 73, finds its card by id and checks percent and group in the form. It then types another percent and dismisses the layer. No POST and no DELETE may be logged, and the stored ids must be the same.

Some gaps belong to the sheet alone and need no page. setLastActiveDay and setActive get a small table against the draft's body. A last day of 1 April gives "2026-04-02", 30 April gives "2026-05-01" across the month boundary, and clearing the day after that gives null. The cases run on one sheet in sequence, so the cleared case also shows that an earlier date does not linger. I leave out days in the past and beyond kMaxDays, because the sheet's interface does not say whether validate or just the date picker limits them.

The re-creation part of the sheet test builds a sheet whose discount has a group that is not offered, and then sets groups[0] by hand. The ordinary case, where the group is offered, has no check there. I copy the same discount, give it group 72, and expect that group to be chosen and validate to return nothing. In the picker test, the first entry is picked and the scope change then clears the target. Between those two steps I open the picker again and dismiss it, and the target must still be the one picked.

I considered covering pickDate and pickGroup as well. Their layers would have to be answered with a value whose type I would be guessing, so I set the day and the group through the public setters. I also use one form per page, because the page may well refuse to open a second form while the first sheet is still waiting to be deleted, and that is not the behaviour under test.

The tests stay independent of the day they run as far as the client is concerned, because the page gets clock_, which stands at 21 March 2026. The back end's own view of time could still decide what counts as available, so the save tests load the full list, where an ended or switched-off discount is listed too. The looping tests reset the back end and sign in again at the start of each round, and their window and host live inside the loop, so nothing from one round reaches the next.

@@ -5,6 +5,8 @@
  * cubit, sheet or page reports with the rows and request log held there. Tests that loop over
  * cases reset the back end before signing in again. runTask drives a coroutine to its end; a task
  * that waits for a dialog is started first, the dialog is answered, and then the task is finished.
+ * The form that the page opens is such a dialog too, but it is filled in and submitted, and it ends
+ * its own layer once the discount is stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include "app/core/network/api_failure.h"
@@ -289,6 +292,12 @@
   QList<QJsonObject> stored() const {
     return backend().store().where(QStringLiteral("seller_discounts"), [](const QJsonObject& r) { return r.value("storeId").toInt() == 501; });
   }
+  // The ids of those rows. Taken before a write, they tell afterwards which discount is new.
+  QSet<qint64> storedIds() const {
+    QSet<qint64> ids;
+    for (const QJsonObject& r : stored()) ids.insert(be::Store::idOf(r));
+    return ids;
+  }
   std::shared_ptr<DiscountRepository> repository() { return std::make_shared<DiscountRepository>(http()); }
   // The state must be loaded, because the pointer is not checked. The returned reference points
   // into the cubit's own list, so a discount needed across later loads is copied by the caller. A
@@ -300,6 +309,36 @@
     static const Discount none;
     ADD_FAILURE() << "discount " << id << " not listed";
     return none;
+  }
+  // The listed discounts whose id is not in known. As with listed, the state must be loaded.
+  QList<Discount> addedTo(const DiscountsCubit& cubit, const QSet<qint64>& known) const {
+    QList<Discount> added;
+    for (const Discount& d : *cubit.state().loaded()->discounts)
+      if (!known.contains(d.id)) added << d;
+    return added;
+  }
+  // Opens the page in the window and waits for its first list, or for the full one when
+  // availableOnly is false. Gives null when no cards appear, which the caller asserts on. The
+  // window's overlay host has to exist before the call.
+  DiscountsPage* openPage(QWidget& window, bool availableOnly) {
+    auto* page = new DiscountsPage(DiscountsPageSeams{.client = &http(), .clock = &clock_}, &window);
+    const auto showsCards = [page] { return page->cubit().state().loaded() != nullptr && !page->cards().isEmpty(); };
+    // The grid builds the cards that are on screen, so the window is tall enough for the whole
+    // list; otherwise a test could miss a card it looks for. The page has its own resize because
+    // no layout in the window would stretch it.
+    window.resize(1280, 2400);
+    page->resize(1280, 2400);
+    window.show();
+    if (!test::waitUntil(showsCards)) return nullptr;
+    if (availableOnly) return page;
+    runTask(page->cubit().setAvailableOnly(false));
+    return test::waitUntil(showsCards) ? page : nullptr;
+  }
+  // Waits for the form's layer and gives the sheet in it, null when none opens. The sheet lives
+  // until its layer ends, so it must not be touched after a save that went through.
+  DiscountFormSheet* openedForm(const DiscountsPage& page, const test::RecordingOverlayHost& host) {
+    if (!test::waitUntil([&] { return host.layerCount() == 1; })) return nullptr;
+    return page.formSheet();
   }
   // Holds time at noon, local time, on 21 March 2026. Expiry and the near-end mark on the page are
   // measured from here, so the results do not depend on the day the tests run.
@@ -635,18 +674,10 @@
 TEST_F(DiscountsTest, AGroupChipRefillsTheCardsInPlace) {
   QWidget window;
   test::RecordingOverlayHost host(&window);
-  auto* page = new DiscountsPage(DiscountsPageSeams{.client = &http(), .clock = &clock_}, &window);
-  // The grid builds the cards that are on screen, so the window is tall enough for the whole list;
-  // otherwise the set of shown ids below could fall short of the expected one. The page has its
-  // own resize because no layout in the window would stretch it.
-  window.resize(1280, 2400);
-  page->resize(1280, 2400);
-  window.show();
-  ASSERT_TRUE(test::waitUntil([&] { return page->cubit().state().loaded() != nullptr && !page->cards().isEmpty(); }));
-  // Brings in discounts that are off or past their end, so that the switch checks below meet more
-  // than active ones.
-  runTask(page->cubit().setAvailableOnly(false));
-  ASSERT_TRUE(test::waitUntil([&] { return page->cubit().state().loaded() != nullptr && !page->cards().isEmpty(); }));
+  // The full list brings in discounts that are off or past their end, so that the switch checks
+  // below meet more than active ones.
+  DiscountsPage* page = openPage(window, false);
+  ASSERT_TRUE(page);
   QApplication::processEvents();
   // A QPointer turns null when its object is deleted, which is how the loop notices that the chips
   // were built anew instead of kept.
@@ -760,11 +791,52 @@
   EXPECT_EQ(again.lastActiveDay(), QDate(2026, 4, 1));
   EXPECT_EQ(again.targetField()->value(), "مورد انتخاب‌شده");
   EXPECT_EQ(again.percentField()->text(), "12");
+  // The same discount in an offered group opens with that group chosen, so it can be saved without
+  // touching a field.
+  Discount offered = variety;
+  offered.discountGroupId = 72;
+  DiscountFormSheet chosen(offered, groups, repository(), submit, &clock_);
+  ASSERT_TRUE(chosen.group());
+  EXPECT_EQ(chosen.group()->id, 72);
+  EXPECT_FALSE(chosen.validate());
   again.setGroup(groups[0]);
   answer.reset();
   // validate returns the message to show, so an empty result means the form can be saved.
   EXPECT_FALSE(again.validate()) << "can be saved without picking the variety again";
   EXPECT_EQ(again.draft().toJson(), QByteArray(R"({"typeId":99,"discountGroupId":71,"percent":12,"endDate":"2026-04-02","active":false,"productItemId":60002})"));
+}
+
+// The cases run on one sheet in turn, so a value left over from the case before would show. The
+// third one takes back the day set by the second.
+TEST_F(DiscountFormSheetTest, PutsTheLastDayAndTheSwitchIntoTheDraft) {
+  const DiscountSubmit submit = [](DiscountDraft) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+  const QList<DiscountGroup> groups{DiscountGroup::parseJson(json(R"({"id":71,"name":"فصل"})"))};
+  DiscountFormSheet sheet(std::nullopt, groups, repository(), submit, &clock_);
+  EXPECT_FALSE(sheet.lastActiveDay()) << "a new discount has no end until one is chosen";
+  sheet.setGroup(groups[0]);
+  sheet.percentField()->setText(QStringLiteral("15"));
+  const struct {
+    const char* name;
+    std::optional<QDate> day;
+    bool active;
+    const char* body;
+  } cases[] = {
+      {"on until 1 April", QDate(2026, 4, 1), true,
+       R"({"typeId":95,"discountGroupId":71,"percent":15,"endDate":"2026-04-02","active":true,"categoryId":null,"brandId":null,"productId":null,"productItemId":null})"},
+      {"off, last day 30 April", QDate(2026, 4, 30), false,
+       R"({"typeId":95,"discountGroupId":71,"percent":15,"endDate":"2026-05-01","active":false,"categoryId":null,"brandId":null,"productId":null,"productItemId":null})"},
+      {"on again, the day cleared", std::nullopt, true,
+       R"({"typeId":95,"discountGroupId":71,"percent":15,"endDate":null,"active":true,"categoryId":null,"brandId":null,"productId":null,"productItemId":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sheet.setLastActiveDay(c.day);
+    sheet.setActive(c.active);
+    EXPECT_EQ(sheet.lastActiveDay(), c.day);
+    EXPECT_EQ(sheet.active(), c.active);
+    EXPECT_FALSE(sheet.validate());
+    EXPECT_EQ(sheet.draft().toJson(), QByteArray(c.body));
+  }
 }
 
 TEST_F(DiscountFormSheetTest, PicksTargetsFromTheStoresItems) {
@@ -788,6 +860,13 @@
   runTask(std::move(picking));
   ASSERT_TRUE(sheet->target());
   EXPECT_FALSE(sheet->target()->name.isEmpty());
+  // Opening the picker again and closing it without a choice leaves the brand as it was.
+  const std::optional<DiscountTarget> picked = sheet->target();
+  QCoro::Task<void> dismissed = sheet->pickTarget();
+  ASSERT_TRUE(test::waitUntil([&] { return host.layerCount() == 1; }));
+  host.dismissTop();
+  runTask(std::move(dismissed));
+  EXPECT_TRUE(sheet->target() == picked) << "a dismissed picker keeps the target";
   sheet->setScope(DiscountScope::category);
   EXPECT_FALSE(sheet->target()) << "a scope change clears the target";
 }
@@ -795,12 +874,9 @@
 TEST_F(DiscountsTest, ThePageListsSwitchesAndDeletesAfterTheQuestion) {
   QWidget window;
   test::RecordingOverlayHost host(&window);
-  auto* page = new DiscountsPage(DiscountsPageSeams{.client = &http(), .clock = &clock_}, &window);
-  window.resize(1280, 2400);
-  page->resize(1280, 2400);
-  window.show();
-  ASSERT_TRUE(test::waitUntil([&] { return page->cubit().state().loaded() != nullptr && !page->cards().isEmpty(); }));
-  // The page loads by itself when it opens; the wait above covers that first list, so the cards
+  DiscountsPage* page = openPage(window, true);
+  ASSERT_TRUE(page);
+  // The page loads by itself when it opens; openPage has waited for that first list, so the cards
   // can be read here.
   const QList<DiscountCard*> cards = page->cards();
   ASSERT_FALSE(cards.isEmpty());
@@ -841,5 +917,166 @@
   EXPECT_EQ(discountTitle(Discount::parseJson(json(R"({"typeId":95,"brand":{"name":"مهرپت"}})"))), "کل فروشگاه");
 }
 
+// --- The form through the page ----------------------------------------------------------------
+
+// In the second round the back end stores the discount but its answer is lost. For the seller that
+// is a success like the first: the form closes and there is one new discount, not two.
+TEST_F(DiscountsTest, TheFormStoresANewDiscountOnceAndCloses) {
+  for (const bool answerLost : {false, true}) {
+    SCOPED_TRACE(answerLost ? "answer lost" : "answered");
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    QWidget window;
+    test::RecordingOverlayHost host(&window);
+    // The full list, since the discount is saved switched off and the available one may omit it.
+    DiscountsPage* page = openPage(window, false);
+    ASSERT_TRUE(page);
+    const QSet<qint64> known = storedIds();
+    const DiscountGroup group = page->cubit().state().loaded()->groups.first();
+
+    QCoro::Task<void> editing = page->openEditor();
+    DiscountFormSheet* sheet = openedForm(*page, host);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isEdit());
+    sheet->setGroup(group);
+    sheet->percentField()->setText(QStringLiteral("۱۱٪"));
+    sheet->setLastActiveDay(QDate(2026, 4, 1));
+    sheet->setActive(false);
+    if (answerLost) test::addWriteFault(backend(), test::WriteFault::StoredThenLost, QStringLiteral("POST"), DiscountRepository::kDiscountPath);
+    runTask(sheet->submit());
+    // Waited for before the task is finished, as the task would not end under an open form.
+    ASSERT_TRUE(test::waitUntil([&] { return host.layerCount() == 0; })) << "a stored discount closes the form";
+    runTask(std::move(editing));
+
+    EXPECT_EQ(requests("POST", DiscountRepository::kDiscountPath), 1);
+    EXPECT_EQ(stored().size(), known.size() + 1);
+    ASSERT_TRUE(page->cubit().state().loaded());
+    const QList<Discount> added = addedTo(page->cubit(), known);
+    ASSERT_EQ(added.size(), 1);
+    const DiscountDraft entered{DiscountScope::store, group.id, 11, false, QDate(2026, 4, 1), std::nullopt};
+    EXPECT_TRUE(entered.describes(added[0]));
+    // describes does not look at the switch, so it is checked by itself.
+    EXPECT_FALSE(added[0].active);
+  }
+}
+
+TEST_F(DiscountsTest, ARefusedSaveKeepsTheFormOpenForTheNextTry) {
+  QWidget window;
+  test::RecordingOverlayHost host(&window);
+  DiscountsPage* page = openPage(window, false);
+  ASSERT_TRUE(page);
+  const QSet<qint64> known = storedIds();
+  QCoro::Task<void> editing = page->openEditor();
+  DiscountFormSheet* sheet = openedForm(*page, host);
+  ASSERT_TRUE(sheet);
+  sheet->setGroup(page->cubit().state().loaded()->groups.first());
+  sheet->percentField()->setText(QStringLiteral("7"));
+
+  backend().addFault(be::FaultRule::jsonBody("POST", DiscountRepository::kDiscountPath, 200,
+                                             QJsonObject{{"isSuccess", false}, {"messages", QJsonArray{QJsonObject{{"item1", "سقف درصد ۱۲ است"}}}}}));
+  runTask(sheet->submit());
+  ASSERT_EQ(host.layerCount(), 1) << "the form stays";
+  ASSERT_TRUE(sheet->message());
+  EXPECT_TRUE(sheet->message()->contains("سقف درصد ۱۲ است")) << sheet->message()->toStdString();
+  EXPECT_FALSE(sheet->busy());
+  EXPECT_EQ(sheet->percentField()->text(), "7");
+  EXPECT_EQ(storedIds(), known);
+
+  // The fault took one request, so the same form with the same values goes through now.
+  runTask(sheet->submit());
+  ASSERT_TRUE(test::waitUntil([&] { return host.layerCount() == 0; }));
+  runTask(std::move(editing));
+  EXPECT_EQ(requests("POST", DiscountRepository::kDiscountPath), 2);
+  EXPECT_EQ(stored().size(), known.size() + 1);
+}
+
+// Changes the percent alone, so every other value of the new discount has to come from the old
+// one. When the old one cannot be deleted the form closes all the same: the new one is stored, and
+// another save would add a third.
+TEST_F(DiscountsTest, TheFormRecreatesADiscountWithTheValuesLeftAlone) {
+  for (const bool deleteFails : {false, true}) {
+    SCOPED_TRACE(deleteFails ? "delete refused" : "deleted");
+    backend().reset();
+    signInAs(QStringLiteral("seller"));
+    const QSet<qint64> before = storedIds();
+    // Made here and not taken from the seed, so that each of its values is known.
+    runTask(repository()->createDiscount(DiscountDraft{DiscountScope::brand, 72, 12, false, QDate(2026, 4, 1), 1}));
+    QWidget window;
+    test::RecordingOverlayHost host(&window);
+    DiscountsPage* page = openPage(window, false);
+    ASSERT_TRUE(page);
+    const QList<Discount> made = addedTo(page->cubit(), before);
+    ASSERT_EQ(made.size(), 1);
+    const Discount old = made[0];
+    // Leaves out the POST that made the old discount.
+    backend().clearRequestLog();
+
+    QCoro::Task<void> editing = page->openEditor(old);
+    DiscountFormSheet* sheet = openedForm(*page, host);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isEdit());
+    EXPECT_EQ(sheet->scope(), DiscountScope::brand);
+    EXPECT_EQ(sheet->selectedTargetId(), 1);
+    EXPECT_EQ(sheet->lastActiveDay(), QDate(2026, 4, 1));
+    EXPECT_EQ(sheet->percentField()->text(), "12");
+    sheet->percentField()->setText(QStringLiteral("9"));
+    if (deleteFails)
+      backend().addFault(be::FaultRule::jsonBody("DELETE", DiscountRepository::kDiscountPath, 200,
+                                                 QJsonObject{{"isSuccess", false}, {"messages", QJsonArray{QJsonObject{{"item1", "حذف قفل است"}}}}}));
+    runTask(sheet->submit());
+    ASSERT_TRUE(test::waitUntil([&] { return host.layerCount() == 0; }));
+    runTask(std::move(editing));
+
+    EXPECT_EQ(requests("POST", DiscountRepository::kDiscountPath), 1);
+    EXPECT_EQ(requests("DELETE", DiscountRepository::kDiscountPath), 1);
+    EXPECT_EQ(storedIds().contains(old.id), deleteFails);
+    EXPECT_EQ(stored().size(), before.size() + (deleteFails ? 2 : 1));
+    QSet<qint64> known = before;
+    known.insert(old.id);
+    ASSERT_TRUE(page->cubit().state().loaded());
+    const QList<Discount> added = addedTo(page->cubit(), known);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE((DiscountDraft{DiscountScope::brand, 72, 9, false, QDate(2026, 4, 1), 1}).describes(added[0]));
+    EXPECT_EQ(added[0].active, old.active);
+  }
+}
+
+// The group filter may have refilled the card with another discount, and its edit button has to
+// open the one it shows now. Leaving the form then writes nothing, whatever was typed.
+TEST_F(DiscountsTest, ACardOpensItsOwnDiscountAndLeavingTheFormWritesNothing) {
+  const QSet<qint64> before = storedIds();
+  runTask(repository()->createDiscount(DiscountDraft{DiscountScope::store, 73, 14, true, std::nullopt, std::nullopt}));
+  QWidget window;
+  test::RecordingOverlayHost host(&window);
+  DiscountsPage* page = openPage(window, false);
+  ASSERT_TRUE(page);
+  const QList<Discount> made = addedTo(page->cubit(), before);
+  ASSERT_EQ(made.size(), 1);
+  page->cubit().setFilter(73);
+  QApplication::processEvents();
+  DiscountCard* card = nullptr;
+  for (DiscountCard* shown : page->cards())
+    if (shown->discount().id == made[0].id) card = shown;
+  ASSERT_TRUE(card);
+  const QSet<qint64> known = storedIds();
+  backend().clearRequestLog();
+
+  Q_EMIT card->editPressed();
+  DiscountFormSheet* sheet = openedForm(*page, host);
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->isEdit());
+  EXPECT_EQ(sheet->percentField()->text(), "14");
+  ASSERT_TRUE(sheet->group());
+  EXPECT_EQ(sheet->group()->id, 73);
+  sheet->percentField()->setText(QStringLiteral("15"));
+  host.dismissTop();
+  ASSERT_TRUE(test::waitUntil([&] { return host.layerCount() == 0; }));
+  // Lets the page's own task, which the test has no hold of, run to its end.
+  QApplication::processEvents();
+  EXPECT_EQ(requests("POST", DiscountRepository::kDiscountPath), 0);
+  EXPECT_EQ(requests("DELETE", DiscountRepository::kDiscountPath), 0);
+  EXPECT_EQ(storedIds(), known);
+}
+
 }  // namespace
 }  // namespace brivel
